When a search ends, the result list gives each result's score, light figures and new tier angles, but not how they differ from the design the cutter started with. To judge a result, the cutter has to read two long entries side by side and subtract, and the old angles are not in the result text beside the new ones.

For the selected result, show the score, each light figure and the tier angles beside the start's values, with the difference, and say whether a changed light figure or score got better or worse. The texts in the result list must stay as they are.

Today `finish` writes one text entry per result. The lambda `figures` formats the score, six light percentages, the lighting scores and then each varied tier with its new angle. The entries for the start, the best and the runners-up are built the same way, so a cutter who wants to know what a result gains has to find the same figure in two entries and subtract. The comparison exists in the data but nowhere on the screen.

The angles are worse off than the light figures. The entry prints `e.angles[i]` next to the tier's name and gives no old value with it. `showCompare` helps with the look of the stone, because it draws the start and the chosen stone side by side, but a picture does not tell anyone that a tier went from 41.00 to 42.35 degrees.

I want a small read-only table under the result list that follows the selected row. It has four columns: the figure, its start value, its value in the chosen result, and the change. The score comes first, then the six light figures, then the tiers. `showCompare` is the natural place to fill it, since `currentRowChanged` already calls it for each newly selected row.

The obvious alternative is to put the differences into the list entries. I reject that because the entries are already long, and because `resultText` hands them out and tests of the dialog read them, for instance by looking for the prefix "Best: score ". A separate table leaves those strings alone and also lines the numbers up in columns, which a wrapped sentence cannot do.

The six light figures should be named in one place. I add `lightFigures`, which returns the name, the percentage and whether more is better, and both the list entry and the table use it. The entry then starts with "%s: score %.1f" and appends ", %s %.1f%%" for each figure, followed by the newline. With the names "ISO", "COS", "windowing", "extinction", "contrast" and "scintillation" in that order, this gives exactly the text that the single long format string gives now.

The direction of improvement differs between figures. ISO, COS, contrast, scintillation and the score are better when they rise, while windowing and extinction are better when they fall. If windowing goes from 12.0 to 8.5, the table says "-3.5 (better)", whereas a bare "-3.5" would leave the cutter to remember the sign. A tier's angle is neither better nor worse in itself, so 41.00 to 42.35 reads just "+1.35". I use words instead of colours so that the meaning survives any theme and any eyesight.

Rounding needs care. Suppose ISO is 61.24 at the start and 61.26 in the result. The present list shows 61.2 and 61.3 in two separate entries. Subtracting the raw values would give 0.02, so the table would show 61.2, 61.3 and a change of +0.0, which looks like a mistake. I therefore subtract the two numbers as shown, and the change reads "+0.1 (better)". Two values that look the same give "0.0" with no sign and no verdict.

The start may not have met the limits. The row passed to `setCurrentRow` already depends on `result_->start.accepted`, so the case is a normal one. Its score and light figures should then not serve as a baseline, because a rejected candidate probably has no complete ones. The table shows a dash in the start column, with a tooltip that gives the reason, and leaves the change empty. The tier angles do not depend on scoring, so they are still compared.

For the old angle I take the magnitude of the tier's angle in the dialog's own `intent_`, which is what the tier table in the constructor shows too. Using `result_->start.angles` is tempting, but after a retarget those could already be angles turned for the new material. What matters to the cutter is the change from the design in the document. The varied tiers are paired with `result_->variables` by position and stop at the shorter of the two lists, as the list entry does.

A result can also move a tier that the search did not vary. Retargeting turns every pavilion tier by a difference of critical angles, and some of these are perhaps not among the variables. Such a tier is missing from the list entry altogether. Each `Evaluation` carries its own `intent`, which `apply` writes to the document, so I compare it with `intent_` and add a row for any other tier whose shown angle differs. I do this only when both intents have the same number of tiers, because otherwise the indices would not refer to the same tier.

The table must not outlive the results it describes. `start` resets `result_`, so I empty the table there and put the neutral heading "Result" back. `showCompare` empties it as well when `chosen` returns nothing, which covers both no row and the start's row. If the search then ends in an error or finds no candidate, the table simply stays empty. The picture keeps its present behaviour, since this work is about the numbers.

The heading of the third column should name the result it shows, "Best" or "Runner-up 2", because the selected entry may be scrolled out of view. `finish` builds those names inline today. I move them into `resultName`, where 0 means the best, and call it from both places so that the list and the heading cannot drift apart. In `showCompare` the number is the row less one when the start is listed, the same offset that `setCurrentRow` accounts for.

The class declaration has no member for the table, and I do not need one. The table gets the object name `optimiseChanges`, like the other widgets here, and a small helper finds it through `findChild`. The lookup happens once per selection and once per search start, so its cost does not matter. In the layout the table goes below the list and beside the comparison picture, so the dialog grows less in height than with a row of its own. Its label has a shortcut and names the table as buddy, and Tab leaves the table, because nothing in it can be edited.

A test should run a short search and check that the table has rows after `finish`, that its third heading reads "Best", and that each tier's change equals the difference of the two shown angles. It should select a runner-up and see the heading change, then start again and find the table empty. A start that breaks a limit, for instance through a high least crown angle, should give dashes for the score and light figures if the search still finds a best. The existing checks on `resultText` pin the unchanged entries.

@@ -6,7 +6,9 @@
  * final result return to the window as queued calls to showProgress and finish, and the shared
  * atomic cancel_ asks the search to stop. finish lists the start (when it met the limits), the
  * best and the runners-up; chosen maps a list row to its evaluation and apply writes it to the
- * document. reject and the destructor join the thread before the dialog goes.
+ * document. showCompare draws the chosen result beside the start and fills the changes table,
+ * which sets its figures and tier angles against the start's. reject and the destructor join the
+ * thread before the dialog goes.
  */
 #include "app/dialogs/optimise_dlg.h"
 #include "app/dialogs/optimise_lightings.h"
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/gem_doc.h"
 #include "document/optimised_design.h"
@@ -50,6 +54,9 @@
 // under Qt::UserRole.
 enum Column { Vary, Name, Angle, Lowest, Highest };
 
+// Column indices of the changes table, in header order.
+enum ChangeColumn { ChangeFigure, ChangeStart, ChangeResult, ChangeDifference };
+
 // Range and decimals are set before the value, so the value is neither clamped to the default 0 to
 // 99.99 nor rounded to the default two decimals.
 QDoubleSpinBox* spin(QWidget* parent, double low, double high, double value, int decimals, const QString& name) {
@@ -62,8 +69,144 @@
 }
 
 // Fills the range cells and, in settings(), recognises untouched defaults; both uses must format
-// the same way.
-QString number(double value) { return QString::number(value, 'f', 2); }
+// the same way, with the default two decimals. The changes table formats its numbers here too.
+QString number(double value, int decimals = 2) { return QString::number(value, 'f', decimals); }
+
+// A tier's name as the window shows it, in UTF-8.
+std::string shownTierName(const Stone& design, const DesignIntent& intent, int32_t tier) {
+    return cp1252ToUtf8(tierLabel(design, intent, tier));
+}
+
+// What the list and the changes table call a result: 0 is the best, 1 the first runner-up.
+std::string resultName(int pick) { return pick == 0 ? std::string("Best") : strprintf("Runner-up %d", pick); }
+
+// One tilt-averaged light figure: its name as the result list writes it, its value in per cent,
+// and whether more of it is better, as the signs beside the goal weights say.
+struct LightFigure {
+    const char* name;
+    double percent;
+    bool moreIsBetter;
+};
+
+// The light figures in the order the result list and the changes table show them.
+std::vector<LightFigure> lightFigures(const optics::TiltAverages& l) {
+    return {{"ISO", l.iso, true},
+            {"COS", l.cos, true},
+            {"windowing", l.windowing, false},
+            {"extinction", l.extinction, false},
+            {"contrast", l.contrast, true},
+            {"scintillation", l.scintillation, true}};
+}
+
+// One row of the changes table.
+struct ComparedFigure {
+    QString name;
+    std::optional<double> start;  // none when the start did not meet the limits
+    double result;
+    int decimals;
+    int better;  // +1: more is better, -1: less is better, 0: neither (an angle)
+};
+
+// The rows for one result: the score, the light figures, the varied tiers, and then any other
+// tier whose angle the result changed.
+std::vector<ComparedFigure> comparedFigures(const optimise::OptimiseResult& result, const optimise::Evaluation& e,
+                                            const Stone& design, const DesignIntent& intent) {
+    std::vector<ComparedFigure> rows;
+    auto atStart = [&result](double value) {
+        return result.start.accepted ? std::optional<double>(value) : std::nullopt;
+    };
+    rows.push_back({QStringLiteral("Score"), atStart(result.start.score), e.score, 1, 1});
+    const std::vector<LightFigure> before = lightFigures(result.start.figures.light);
+    const std::vector<LightFigure> after = lightFigures(e.figures.light);
+    for (size_t i = 0; i < after.size(); ++i) {
+        QString name = QString::fromLatin1(after[i].name);
+        name[0] = name[0].toUpper();
+        rows.push_back({name + QStringLiteral(" (%)"), atStart(before[i].percent), after[i].percent, 1,
+                        after[i].moreIsBetter ? 1 : -1});
+    }
+    // The start's angles are the design's own, as magnitudes like those of the tier table, so they
+    // are known even when the start did not meet the limits.
+    auto addTier = [&](int32_t tier, double angle) {
+        rows.push_back({QString::fromStdString(shownTierName(design, intent, tier)) + QStringLiteral(" (\u00B0)"),
+                        std::fabs(intent.tiers[tier].angle), angle, 2, 0});
+    };
+    std::vector<bool> varied(intent.tiers.size(), false);
+    for (size_t i = 0; i < e.angles.size() && i < result.variables.size(); ++i) {
+        addTier(result.variables[i].tier, e.angles[i]);
+        varied[result.variables[i].tier] = true;
+    }
+    // Tier indices mean the same tier in both intents only when neither has more tiers.
+    if (e.intent.tiers.size() != intent.tiers.size()) return rows;
+    for (size_t i = 0; i < varied.size(); ++i) {
+        const double angle = std::fabs(e.intent.tiers[i].angle);
+        if (!varied[i] && number(angle) != number(std::fabs(intent.tiers[i].angle))) addTier(int32_t(i), angle);
+    }
+    return rows;
+}
+
+// The difference of the two numbers as shown, so that each row adds up: 61.24 and 61.26 show as
+// 61.2 and 61.3, and the change as +0.1. Call it only for a figure with a start.
+QString changeText(const ComparedFigure& f) {
+    const double difference = number(f.result, f.decimals).toDouble() - number(*f.start, f.decimals).toDouble();
+    if (difference == 0) return number(0, f.decimals);
+    QString text = number(difference, f.decimals);
+    if (difference > 0) text.prepend(QLatin1Char('+'));
+    if (f.better != 0)
+        text += (difference > 0) == (f.better > 0) ? QStringLiteral(" (better)") : QStringLiteral(" (worse)");
+    return text;
+}
+
+QTableWidget* newChangesTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 4, parent);
+    table->setObjectName(QStringLiteral("optimiseChanges"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Figure"), QStringLiteral("Start"), QStringLiteral("Result"),
+                                      QStringLiteral("Change")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setMinimumHeight(120);
+    // Nothing here is edited, so Tab goes on to the next widget instead of the next cell.
+    table->setTabKeyNavigation(false);
+    table->setToolTip(QStringLiteral("The chosen result against the start. Better and worse follow the signs "
+                                     "beside the goal weights."));
+    return table;
+}
+
+// The dialog's changes table, found by the name newChangesTable gives it.
+QTableWidget* changesTable(const QDialog& dialog) {
+    return dialog.findChild<QTableWidget*>(QStringLiteral("optimiseChanges"));
+}
+
+void clearChanges(QTableWidget& table) {
+    table.setRowCount(0);
+    table.horizontalHeaderItem(ChangeResult)->setText(QStringLiteral("Result"));
+}
+
+// Shows `rows` under a heading that names the result they belong to.
+void fillChanges(QTableWidget& table, const QString& name, const std::vector<ComparedFigure>& rows) {
+    auto put = [&table](int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled);
+        if (column != ChangeFigure) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+        return item;
+    };
+    table.horizontalHeaderItem(ChangeResult)->setText(name);
+    table.setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const ComparedFigure& f = rows[row];
+        put(row, ChangeFigure, f.name);
+        put(row, ChangeResult, number(f.result, f.decimals));
+        if (f.start) {
+            put(row, ChangeStart, number(*f.start, f.decimals));
+            put(row, ChangeDifference, changeText(f));
+        } else {
+            put(row, ChangeStart, QStringLiteral("-"))
+                ->setToolTip(QStringLiteral("The start did not meet the limits, so its figures are not compared."));
+            put(row, ChangeDifference, QString());
+        }
+    }
+    table.resizeColumnsToContents();
+}
 
 }  // namespace
 
@@ -93,8 +236,7 @@
             // The tier index travels with the row, so settings() needs no second lookup.
             vary->setData(Qt::UserRole, tiers[row]);
             tiers_->setItem(row, Vary, vary);
-            auto* name = new QTableWidgetItem(
-                QString::fromStdString(cp1252ToUtf8(tierLabel(design_, intent_, tiers[row]))));
+            auto* name = new QTableWidgetItem(QString::fromStdString(shownTierName(design_, intent_, tiers[row])));
             name->setFlags(Qt::ItemIsEnabled);
             tiers_->setItem(row, Name, name);
             auto* angle = new QTableWidgetItem(number(shown));
@@ -257,7 +399,16 @@
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("optimiseResults"));
     results_->setMinimumHeight(150);
-    resultRow->addWidget(results_, 1);
+    // The changes table goes below the list and beside the pictures, so the dialog grows little in
+    // height.
+    auto* resultColumn = new QVBoxLayout;
+    resultColumn->addWidget(results_, 1);
+    auto* changesLabel = new QLabel(QStringLiteral("C&hanges from the start:"), this);
+    QTableWidget* changes = newChangesTable(this);
+    changesLabel->setBuddy(changes);
+    resultColumn->addWidget(changesLabel);
+    resultColumn->addWidget(changes, 1);
+    resultRow->addLayout(resultColumn, 1);
     compare_ = new QLabel(this);
     compare_->setObjectName(QStringLiteral("optimiseCompare"));
     compare_->setAlignment(Qt::AlignCenter);
@@ -417,6 +568,8 @@
     // Resets the best shown so the first progress report that has a best is always drawn.
     shownBest_ = -1e300;
     result_.reset();
+    // The changes shown belong to the search before this one.
+    clearChanges(*changesTable(*this));
     results_->clear();
     // The bar counts evaluations up to starts times evaluationsPerStart: 8 starts of 500 give
     // 4000.
@@ -489,17 +642,16 @@
     }
     // One list entry: the score, the tilt-averaged figures, the per-lighting scores and each
     // varied tier's angle, paired with result_->variables by position.
-    auto figures = [&](const char* what, const optimise::Evaluation& e) {
-        const optics::TiltAverages& l = e.figures.light;
-        std::string text = strprintf("%s: score %.1f, ISO %.1f%%, COS %.1f%%, windowing %.1f%%, extinction %.1f%%, "
-                                     "contrast %.1f%%, scintillation %.1f%%\n",
-                                     what, e.score, l.iso, l.cos, l.windowing, l.extinction, l.contrast,
-                                     l.scintillation);
+    auto figures = [&](const std::string& what, const optimise::Evaluation& e) {
+        std::string text = strprintf("%s: score %.1f", what.c_str(), e.score);
+        for (const LightFigure& f : lightFigures(e.figures.light))
+            text += strprintf(", %s %.1f%%", f.name, f.percent);
+        text += "\n";
         text += lightingScoresText(judgedUnder_, e.figures.lightingScores);
         // Pairing stops at the shorter of the angles and the variables.
         for (size_t i = 0; i < e.angles.size() && i < result_->variables.size(); ++i)
             text += strprintf("%s%s %.2f\xC2\xB0", i == 0 ? "    " : ", ",
-                              cp1252ToUtf8(tierLabel(design_, intent_, result_->variables[i].tier)).c_str(),
+                              shownTierName(design_, intent_, result_->variables[i].tier).c_str(),
                               e.angles[i]);
         return QString::fromStdString(text);
     };
@@ -510,11 +662,11 @@
         start->setFlags(Qt::ItemIsEnabled);
         results_->addItem(start);
     }
-    results_->addItem(figures("Best", *result_->best));
+    results_->addItem(figures(resultName(0), *result_->best));
     for (size_t i = 0; i < result_->runnersUp.size(); ++i)
-        results_->addItem(figures(strprintf("Runner-up %d", int(i + 1)).c_str(), result_->runnersUp[i]));
+        results_->addItem(figures(resultName(int(i + 1)), result_->runnersUp[i]));
     // Selects Best, which is row 1 after a listed start and row 0 otherwise; currentRowChanged
-    // then draws its comparison.
+    // then draws its comparison and fills the changes table.
     results_->setCurrentRow(result_->start.accepted ? 1 : 0);
     // Joins result_->bounds with commas; an empty list reads "no limit".
     std::string bounds = result_->bounds.empty() ? std::string("no limit") : std::string();
@@ -549,7 +701,16 @@
 
 void OptimiseDlg::showCompare(int row) {
     const optimise::Evaluation* e = chosen(row);
-    if (!e) return;
+    QTableWidget& changes = *changesTable(*this);
+    if (!e) {
+        // No row, or the start's: there is no result to set against the start.
+        clearChanges(changes);
+        return;
+    }
+    // Counted from Best, as chosen() counts: a listed start takes row 0.
+    const int pick = row - (result_->start.accepted ? 1 : 0);
+    fillChanges(changes, QString::fromStdString(resultName(pick)),
+                comparedFigures(*result_, *e, design_, intent_));
     optics::FaceUpOptions options;
     options.size = 110;
     options.refractiveIndex = refractiveIndex_;
